The count file tests barely check the text that people read. The header is compared only with the start of a stored fixture. The timed session's records are checked by size alone, so swapped columns would pass. When the file cannot be created, no test checks that the message calls it a count file, and the "already exists" case does not check which path is named. The run after the clock moves on is checked only by counting files. Please pin these texts, so that a wording or layout slip fails with readable output. The program and the existing checks stay as they are.

These tests guard text that an operator or an analysis reads, but several of them look at it only indirectly. In the timed-session test, each tick compares the file's size with 118u + (tick - 1) * 118u. That proves a record of the right length has reached the disk, which is the point of a flushing test, but it says nothing about what the record contains.

A concrete case shows the gap. At tick 3 the pushed counts are 3, 2, 3 and so on up to 12. If the last two columns were swapped, the file would still hold 354 bytes and the present check would pass. The same holds for a wrong digit in the stamp. If I compare the whole content with an expected text that grows by one record per tick, the swapped 11 and 12 make the comparison fail, and the failure output shows both texts.

The empty fast run has a different weakness. Its text is compared with the first 118 characters of fast_run_5.txt. That is exact, but the expected header lives in another file. If that fixture were ever renewed from the program's own output, a misnamed column would slip in on both sides. A header written out in the test is an independent statement of the layout, and a reader can see the columns without opening the fixture. I keep the fixture comparison next to it.

The layout is documented in count_file.h: the header is "Time" in 11 places, S01 in 17 and the other eleven names in 8 each, followed by two line feeds. That makes 11 + 17 + 88 = 116 characters, and 118 with the line feeds, which agrees with the size the tests already use. A record is an 18-character stamp, three blanks, twelve fields of eight characters and a line feed, so 18 + 3 + 96 + 1 is again 118. I therefore write the header as one constant and build records in a small helper, RecordText, which takes the stamp and the twelve counts.

I considered calling the program's own RecordTimeStamp to produce the expected stamp. That would make the test follow any mistake in that function, so I spell the stamp out instead. The fixture pins the clock at 14:05:33 with zero milliseconds, which gives "14 :  5 : 33 :   0". A second stored fixture for the timed session would also work, but it would hide the expected text again, and the loop needs the content after each tick rather than just the final file.

In the timed session the first sample leaves only the header, so the expected text must not grow at tick 1. At tick 2 it gains a record whose first field is a 2 right-aligned in six places with a blank on either side, and at tick 3 one that starts with 3. The clock does not move between these ticks, because only a test or a pause advances it, so both records carry the same stamp. The size check stays, since its arithmetic explains the growth at a glance.

The operator messages need the same care. In the missing-folder test the message must contain the quoted path, but nothing requires it to say what kind of file was lost. dated_file.h describes a shared routine for the count file and the tracking-test file, with the kind named in the message, so a mixed-up argument is a plausible slip. I check for "count file" there. I also check that "already exists" is absent, because a missing folder must not be reported as a taken name.

For the second run within the same second, the present check looks only for "already exists". A message that names no file would satisfy it, although the operator needs to know which file was kept. I add the kind and the mapped path, RPT1 Counts/Tue_Jul_31_14_05_33_2012.txt. I leave the title and the rest of the sentence unpinned, because the declaration's comment does not fix their exact wording and a test should not guess at it.

The end of that test counts two files after the clock has advanced by one second. A second file with a wrong name, or with no record in it, would pass. The new name should end in 14_05_34_2012.txt, and LastCountFilePath should report it. The scripted queue is empty by then and an empty queue reads 0, so the first sample writes nothing and the second writes one record of twelve zeros stamped "14 :  5 : 34 :   0". I compare the whole file with that text and check that the earlier file still equals first.

Indexing files[1] is safe only when two files exist, so the count becomes an ASSERT_EQ. It demands the same number as before, and it stops the test early instead of reading past the vector. FilesIn returns sorted paths, so the file from second 33 comes before the one from second 34. No production code has to change, because each expectation follows from the documented layout, the pinned clock and the scripted counts.

@@ -11,6 +11,27 @@
 
 using acq_test::AcquisitionTest;
 using acq_test::ScriptedTest;
+
+// The header as the reader of a count file sees it, with the blank line after it. It is spelled
+// out here, not taken from the program, so that a renamed or shifted column shows in the failure.
+constexpr char kHeaderText[] =
+    "       Time              S01     S02     S03     S04     S05     S06"
+    "     S07     S08     S09     S10     S11     S12\n\n";
+
+// The stamp of a record written while the test clock stands at its start.
+constexpr char kStartStamp[] = "14 :  5 : 33 :   0";
+
+// One record: the stamp, three blanks, then each count right-aligned in six places with a blank
+// on either side.
+std::string RecordText(const std::string& stamp, const std::array<int, 12>& counts) {
+  std::string text = stamp + "   ";
+  for (int count : counts) {
+    char field[16];
+    std::snprintf(field, sizeof field, " %6d ", count);
+    text += field;
+  }
+  return text + "\n";
+}
 
 // Checks count files from their names down to their bytes, mostly with a scripted link that makes
 // the counts exact. A test queues samples with PushSample, starts a run through the panel's
@@ -79,6 +100,7 @@
   ASSERT_EQ(files.size(), 1u);
   std::string text = ReadFile(files[0]);
   EXPECT_EQ(text, Fixture("fast_run_5.txt").substr(0, 118));
+  EXPECT_EQ(text, kHeaderText);
   EXPECT_TRUE(ui.counter_values.empty());
 }
 
@@ -90,12 +112,20 @@
   auto files = FilesIn("RPT1 Counts");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0]).size(), 118u);  // header on disk at once
+  std::string expected = kHeaderText;
+  EXPECT_EQ(ReadFile(files[0]), expected);
   for (int tick = 1; tick <= 3; ++tick) {
     link->PushSample({tick, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Tick 1 leaves the size at 118, tick 2 makes it 236 and tick 3 makes it 354.
     TickSampling();
     // Read through another stream while the session's file is still open.
     EXPECT_EQ(ReadFile(files[0]).size(), 118u + (tick - 1) * 118u) << "tick " << tick;
+    // The size alone would not notice swapped columns. The clock stands still between ticks, so
+    // every record has the same stamp.
+    if (tick > 1) {
+      expected += RecordText(kStartStamp, {tick, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
+    EXPECT_EQ(ReadFile(files[0]), expected) << "tick " << tick;
   }
   ASSERT_TRUE(Operate(PANEL_READINGS, 0));
   EXPECT_EQ(VarPtr, nullptr);
@@ -119,6 +149,10 @@
   EXPECT_NE(ui.messages[0].text.find("\"RPT1 Counts/Tue_Jul_31_14_05_33_2012.txt\""),
             std::string::npos)
       << ui.messages[0].text;
+  // The message says what kind of file was lost and does not blame a name already taken.
+  EXPECT_NE(ui.messages[0].text.find("count file"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(ui.messages[0].text.find("already exists"), std::string::npos)
+      << ui.messages[0].text;
   // Nothing written anywhere else.
   std::size_t entries = 0;
   // Directories add 0 to the sum, so the data folders that remain do not count as entries.
@@ -146,12 +180,23 @@
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_START_SAMPLING));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("already exists"), std::string::npos);
+  // The operator also reads which file it was that was kept.
+  EXPECT_NE(ui.messages[0].text.find("count file"), std::string::npos) << ui.messages[0].text;
+  EXPECT_NE(ui.messages[0].text.find("RPT1 Counts/Tue_Jul_31_14_05_33_2012.txt"),
+            std::string::npos)
+      << ui.messages[0].text;
   EXPECT_EQ(ReadFile(files[0]), first);
 
   // Once the clock has moved on, the next run gets its own file.
   clock->Advance(1.0);
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_START_SAMPLING));
-  EXPECT_EQ(FilesIn("RPT1 Counts").size(), 2u);
+  files = FilesIn("RPT1 Counts");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadFile(files[0]), first);
+  EXPECT_EQ(files[1].filename(), "Tue_Jul_31_14_05_34_2012.txt");
+  EXPECT_EQ(acquisition::LastCountFilePath(), "RPT1 Counts/Tue_Jul_31_14_05_34_2012.txt");
+  // The empty queue reads 0, so its one record is all zeros, stamped a second later.
+  EXPECT_EQ(ReadFile(files[1]), kHeaderText + RecordText("14 :  5 : 34 :   0", {}));
 }
 
 }  // namespace
